The import tests bring pictures in only through an exchange file. Importing the same text from memory is a public entry point of its own, yet these tests do not exercise it. They also always use a guard taken from the library just before the import, so nothing checks that an import leaves alone a library that another program has changed. The accepted pictures are of middling size, so a wrongly tightened limit would pass. Please cover both ways of importing, a changed library, repeated imports with one guard, and the full accepted range of widths, heights and packed characters.

The import tests describe a contract of all or nothing, but they reach it by one road. In the table of accepted imports, each case writes its text to `in.gpe` and calls `importExchangeFile`. The header also declares `appendExchangeText`, which takes exchange text that is already in memory, for instance pictures converted from another format, and promises the same behaviour. If that function drifted away from the file import, these cases would not notice.

The second gap concerns the guard. The accepted cases pass `asItIs(folder / "pictures.txt")`, and the comment above the call says outright that such a guard never blocks the import. That suits a table about line ends, but it leaves `ImportStatus::Changed` unproved. This status protects pictures that a second running copy of the program has saved, so a mistake there loses user data silently.

The third gap is in the accepted values. The exchange texts are built from `one` and `two`, that is from `numberedLine(20)` and `numberedLine(21)`. By the formulas of that helper these are pictures of 21 by 21 and 22 by 22. The documented limits are a width of 40, a height of 30 and packed characters of codes 64 to 95. A checker that wrongly stopped at width 39 would accept both lines, and the table would stay green.

For the two routes I want the same expectations to apply to the same bytes, not a second table that can fall out of step with the first. A small helper, `importBy`, takes a `Route`, the folder, the text and the guard. For `Route::File` it writes `in.gpe` and calls `importExchangeFile`, and for `Route::Memory` it calls `appendExchangeText` directly. Both return an `ImportOutcome`, so the assertions need no variants.

The accepted table then loops over both routes inside each case. The library has to be written again at the start of each route, because the first import has already extended it. Take the case "two lines": the library holds nine pictures and the text holds two, and either route must report 2 appended and a count of 11. Without the fresh write, the memory route would start from eleven pictures and report 13. A second `SCOPED_TRACE` tells which route a failure belongs to.

To cover the limits I use `joinLines(1, 120)` as the exchange text of one further case. The width follows `n % 40`, the height `n % 30`, and the one varied packed character `n % 31`, so 120 consecutive numbers run through all of them. Line 39, for example, carries the width character `P` for 40, and line 29 carries the height character `F` for 30. The remaining packed character, `@` with code 64, fills the rest of each line. Appended to nine pictures, the 120 lines must give a count of 129.

One long text is better here than separate cases for each limit. It needs no new way of building lines, and it covers the values between the limits as well. If it fails, the refusal message printed beside the status should give the line, so the diagnosis stays easy.

Refusals need a little more care, because not all the rows are about text. Some concern the path itself, such as a folder or a pipe, and have no counterpart in memory. The string `bad` already marks the line-level rows, since it is the shared middle of their messages. I therefore run the memory route only for rows whose expected problem starts with `bad`, and I extend the comment on `bad` to say that it now has this second use.

I do not pin the whole message for text from memory. The header says that `sourceName` names where the text came from in a refusal, but not how the sentence around it is worded. The test therefore requires that the message contains `Converted pictures` and ends with the line problem followed by " Nothing was imported.". For an expected problem of " cannot be imported. Line 1 is empty.", the required ending is "Line 1 is empty. Nothing was imported.". The file route keeps its exact comparison. After the memory refusal the library must again equal the original bytes.

A missing library deserves the same check from memory. The present lines require that importing a file into `absent.txt` gives a message and does not create the library. I add an `appendExchangeText` call with a valid picture, expect `Refused`, and place it before the existing check that `absent.txt` does not exist. That one check then covers both routes. The text has to be valid, so that the missing library is the only reason left to refuse it.

The guard gets a test of its own, because it is about a sequence of imports and not about one text. It starts with nine pictures and a guard from `guardOfFileAsItIs`, then imports one picture and after that two more with the same guard. Both imports must succeed, the guard must count 12 pictures, and the file must hold the twelve lines in order. This follows from the documented rule that the checked rewrite records what it wrote. An import that forgot to do so would make the second one fail as `Changed`.

Next, the test plays the other program by writing `joinLines(2, 13)` over the library. That is also twelve lines of 284 bytes, so both versions have 3408 bytes, and neither the size nor the number of pictures gives the change away. The modification time and the hash still can. With the old guard the import must return `Changed`, report 0 appended, and leave the other program's bytes as they are. A fresh guard from `asItIs` would have accepted that library, which is why the table cannot show this.

The test ends with the recovery: once the guard is taken anew from the changed file, the same picture must go in after the other program's twelve. This shows that the earlier result came from the stale guard and not from something wrong with the picture. I use a local `LibraryFileGuard` and not `asItIs`, because that helper hands out one static guard and takes a new look at the file with every call, which would hide the very state under test.

Only the tests are affected, and the checks that exist keep their strength. The helper turns `sync` off, as the accepted table already does, since durability on disk is not what these cases are about. The opening comment also has to change, because it speaks only of the pictures of a file, while the tests now cover text from memory and the guard too.

@@ -1,5 +1,6 @@
-// Exchange files: the export's name and bytes; imports that append all the
-// pictures of a file, or none and leave the library byte for byte.
+// Exchange files: the export's name and bytes; imports, of a file or of text
+// in memory, that append all the pictures, or none and leave the library byte
+// for byte, and that append only to the library their guard knows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refusal calls exchange text that came from memory.
+const std::string kMemorySource = "Converted pictures";
+
+// The two ways pictures come in: as an exchange file, or as the same text already in memory.
+enum class Route { File, Memory };
+
+// Imports `text` into the folder's pictures.txt, by way of its in.gpe for Route::File.
+ImportOutcome importBy(Route route, const TempFolder& folder, const std::string& text, LibraryFileGuard& guard) {
+    const fs::path library = folder / "pictures.txt";
+    if (route == Route::Memory) return appendExchangeText(library, text, kMemorySource, guard, false);
+    writeBytes(folder / "in.gpe", text);
+    return importExchangeFile(library, folder / "in.gpe", guard, false);
+}
 
 // The name carries the picture number in four digits, then day and month, then hour and minute,
 // two digits each; the seconds are left out, so two exports within one minute share a name.
@@ -36,7 +51,9 @@
     TempFolder folder;
     const std::string nine = joinLines(1, 9), full = joinLines(1, 999), one = numberedLine(20);
     const std::string two = one + numberedLine(21);
-    // Name, library before, exchange file, library after, pictures appended, pictures afterwards.
+    // These lines hold all the widths 1 to 40, heights 1 to 30 and packed characters 64 to 95.
+    const std::string limits = joinLines(1, 120);
+    // Name, library before, exchange text, library after, pictures appended, pictures afterwards.
     const std::tuple<const char*, std::string, std::string, std::string, int, int> cases[] = {
         {"one line", nine, one, nine + one, 1, 10},
         {"two lines", nine, two, nine + two, 2, 11},
@@ -49,23 +66,27 @@
         {"library with blank lines at the end", nine + "\r\n\x1A", one, nine + one, 1, 10},
         {"empty library", "", two, two, 2, 2},
         {"the 1000th picture", full, one, full + one, 1, 1000},
+        {"all widths, heights and packed characters", nine, limits, nine + limits, 120, 129},
     };
     // Whatever line ends the exchange file uses, the appended lines come out as CR LF; a library
     // without a final line end gets one before the append, and blank lines and Ctrl-Z at the end
     // of either file are dropped.
     for (const auto& [name, before, exchange, after, appended, count] : cases) {
         SCOPED_TRACE(name);
-        writeBytes(folder / "pictures.txt", before);
-        writeBytes(folder / "in.gpe", exchange);
-        // asItIs hands over a guard made from the library as it stands, so the guard never blocks
-        // these imports.
-        const ImportOutcome outcome = importExchangeFile(folder / "pictures.txt", folder / "in.gpe", asItIs(folder / "pictures.txt"), false);
-        EXPECT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
-        EXPECT_EQ(outcome.appended, appended);
-        // libraryCount is the number of pictures after the import, for instance 9 + 2 = 11 for two
-        // lines.
-        EXPECT_EQ(outcome.libraryCount, count);
-        EXPECT_EQ(readBytes(folder / "pictures.txt"), after);
+        for (const Route route : {Route::File, Route::Memory}) {
+            SCOPED_TRACE(route == Route::File ? "as a file" : "from memory");
+            // Written again for each route, so that both start from the same library.
+            writeBytes(folder / "pictures.txt", before);
+            // asItIs hands over a guard made from the library as it stands, so the guard never
+            // blocks these imports.
+            const ImportOutcome outcome = importBy(route, folder, exchange, asItIs(folder / "pictures.txt"));
+            EXPECT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
+            EXPECT_EQ(outcome.appended, appended);
+            // libraryCount is the number of pictures after the import, for instance 9 + 2 = 11 for
+            // two lines.
+            EXPECT_EQ(outcome.libraryCount, count);
+            EXPECT_EQ(readBytes(folder / "pictures.txt"), after);
+        }
     }
 }
 
@@ -83,7 +104,8 @@
     // Opening a pipe for reading blocks until a writer appears, which is why the import below runs
     // under returnsPromptly.
     ASSERT_EQ(::mkfifo((folder / "pipe.gpe").c_str(), 0600), 0);
-    // bad is the shared middle of every line-level refusal.
+    // bad is the shared middle of every line-level refusal; it also tells those rows, which hold
+    // for text in memory too, from the rows about the file itself.
     const std::string bad = " cannot be imported. Line ";
     // The exchange file (written unless it is there), its bytes, and the message after its name.
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -115,6 +137,13 @@
         EXPECT_EQ(outcome.message, "The file " + quoted(name) + problem + " Nothing was imported.");
         // A refusal leaves every byte of the library as it was.
         EXPECT_EQ(readBytes(folder / "pictures.txt"), library);
+        // The same bytes from memory are refused for the same line, under the name of their source.
+        if (!problem.starts_with(bad)) continue;
+        outcome = importBy(Route::Memory, folder, bytes, asItIs(folder / "pictures.txt"));
+        EXPECT_EQ(outcome.status, ImportStatus::Refused);
+        EXPECT_NE(outcome.message.find(kMemorySource), std::string::npos) << outcome.message;
+        EXPECT_TRUE(outcome.message.ends_with(problem.substr(problem.find("Line ")) + " Nothing was imported.")) << outcome.message;
+        EXPECT_EQ(readBytes(folder / "pictures.txt"), library);
     }
     // No exchange file is no refusal; no library, or one that cannot be rewritten, is.
     EXPECT_EQ(importExchangeFile(folder / "pictures.txt", folder / "absent.gpe", asItIs(folder / "pictures.txt")).status, ImportStatus::Missing);
@@ -123,6 +152,9 @@
     EXPECT_EQ(importExchangeFile(folder / "absent.txt", folder / "short.gpe", asItIs(folder / "absent.txt")).message,
               "The picture library " + quoted("absent.txt") +
                   " cannot be opened: No such file or directory. Nothing was imported.");
+    // A valid picture from memory is refused there as well.
+    EXPECT_EQ(appendExchangeText(folder / "absent.txt", one, kMemorySource, asItIs(folder / "absent.txt"), false).status,
+              ImportStatus::Refused);
     EXPECT_FALSE(fs::exists(folder / "absent.txt"));
     writeBytes(folder / "in.gpe", one);
     // A folder at the temporary name this process would write the library to makes the rewrite
@@ -133,5 +165,33 @@
     EXPECT_EQ(readBytes(folder / "pictures.txt"), library);
 }
 
+TEST(ImportExchangeFile, AppendsOnlyToTheLibraryItsGuardKnows) {
+    TempFolder folder;
+    const fs::path file = folder / "pictures.txt";
+    const std::string nine = joinLines(1, 9), one = numberedLine(20), two = joinLines(21, 22);
+    // Twelve pictures, as many as nine + one + two: the size does not give the change away.
+    const std::string theirs = joinLines(2, 13);
+    for (const Route route : {Route::File, Route::Memory}) {
+        SCOPED_TRACE(route == Route::File ? "as a file" : "from memory");
+        writeBytes(file, nine);
+        LibraryFileGuard guard = guardOfFileAsItIs(file);
+        // An import records in the guard what it wrote, so the next one passes with the same guard.
+        EXPECT_EQ(importBy(route, folder, one, guard).status, ImportStatus::Imported);
+        EXPECT_EQ(importBy(route, folder, two, guard).status, ImportStatus::Imported);
+        EXPECT_EQ(guard.pictures, 12);
+        EXPECT_EQ(readBytes(file), nine + one + two);
+        // Another program rewrites the library behind the guard's back: its pictures stay.
+        writeBytes(file, theirs);
+        const ImportOutcome late = importBy(route, folder, one, guard);
+        EXPECT_EQ(late.status, ImportStatus::Changed) << late.message;
+        EXPECT_EQ(late.appended, 0);
+        EXPECT_EQ(readBytes(file), theirs);
+        // Once the guard knows that library, the same picture goes in after the others.
+        guard = guardOfFileAsItIs(file);
+        EXPECT_EQ(importBy(route, folder, one, guard).status, ImportStatus::Imported);
+        EXPECT_EQ(readBytes(file), theirs + one);
+    }
+}
+
 }  // namespace
 }  // namespace mosarin::testing
